A dial-up account that belongs to a domain is usually written `OFFICE\anna`. Setting such a name as `UserName` on `TblRas` passes the whole text to the service as the user name, while the domain stays whatever the phonebook entry holds. Dialling should send the domain and the user separately, so that these accounts can log on. Names lacking a domain or a user part should work as before.

`DialAndWait` first lets the provider fill `params` through `GetEntryDialParams`. It then trims `m_userName` and, if anything is left, copies the whole text into `params.UserName`. `TRasDialParams` also has a `Domain` field, but these lines never write it, and `TblRas` has no property for a domain. A user who needs a different domain from the one in the phonebook therefore has only `UserName` to put it in, and there the domain is taken as part of the name.

I want to split the text at its first backslash and fill both fields. A separate domain property would be more explicit, but it would change the public class, and each program that sets `UserName` would need a second setting. The `DOMAIN\user` form is already familiar from Windows logons and fits in the existing property. I put the parsing in a small helper beside the other file-local functions, so that `DialAndWait` keeps reading as a sequence of steps. I leave `user@domain` whole, because that form is commonly a complete account name at a provider and splitting it could break a working logon.

Take a phonebook entry that returns the user `guest` and the domain `HOME`. With `UserName` set to `OFFICE\anna`, the present lines give `UserName` = `OFFICE\anna` and `Domain` = `HOME`. The new lines give `UserName` = `anna` and `Domain` = `OFFICE`. With `UserName` set to plain `anna`, both versions give the user `anna` and keep the domain `HOME`. With a blank `UserName`, both keep `guest` and `HOME`.

Incomplete forms need a decision. For `\anna` or `OFFICE\` one part is empty, and sending an empty domain or an empty user would be a guess about what was meant. I use such text whole as the user name and leave the domain alone, which is today's result. The outer text is trimmed already, so I trim the two parts as well, and `OFFICE \ anna` gives the same result as `OFFICE\anna`. Only the first backslash separates, so any later one stays in the user part. The order also matters: the helper has to run after `GetEntryDialParams`, because the phonebook values are the defaults that it overrides.

When the phonebook returns no password, the parameters are probably written back with the password, so the entry would then hold the domain and the user in their own fields. That seems right to me, since it is also how the service hands them out. A test with a scripted provider should capture the parameters passed to its `Dial` and pin down `OFFICE\anna`, a plain name that keeps the phonebook's domain, a blank name that keeps both phonebook values, and the two incomplete forms. The socket code just calls `Dial` and `Cancel` on its `TblRas`, so it needs no change.

@@ -38,6 +38,27 @@
     }
 }
 
+// Puts the component's user name into the dial parameters that the phonebook filled.
+// "OFFICE\anna" gives the domain "OFFICE" and the user "anna". A name that lacks one of the two
+// parts is used whole and keeps the phonebook's domain; a blank name keeps the phonebook's user
+// as well.
+void ApplyUserName(const std::string& text, TRasDialParams& params) {
+    std::string userName = Trim(text);
+    if (userName.empty()) return;
+    // Only the first backslash separates; a later one belongs to the user part.
+    std::string::size_type separator = userName.find('\\');
+    if (separator != std::string::npos) {
+        std::string domain = Trim(userName.substr(0, separator));
+        std::string user = Trim(userName.substr(separator + 1));
+        if (!domain.empty() && !user.empty()) {
+            params.Domain = domain;
+            params.UserName = user;
+            return;
+        }
+    }
+    params.UserName = userName;
+}
+
 }  // namespace
 
 win::DWORD TRasProvider::EnumEntries(std::vector<std::string>& names) {
@@ -213,8 +234,9 @@
     bool passwordReturned = false;
     if (win::DWORD error = m_provider->GetEntryDialParams(params, passwordReturned))
         throw ERASError(*m_provider, error);
-    std::string userName = Trim(m_userName);
-    if (!userName.empty()) params.UserName = userName;
+    // After the phonebook's values are read, because they are the defaults that m_userName
+    // overrides.
+    ApplyUserName(m_userName, params);
     // Only when the phonebook returned no password is m_password used and stored back, together
     // with the RemovePassword choice.
     if (!passwordReturned) {
